When a payroll file cannot be decoded, TextDecoder reports only the offset where the faulty line starts. Someone looking into a rejected file cannot tell which byte is wrong or why.

Please add diagnostics, off by default, under the logging category payroll.textdecoder. For UTF-8 they should give the exact offset and value of the offending byte and the kind of fault. For GB18030 they should give the faulty line's offset and length and the position of the first replacement character, or say that no single line fails. The log must not contain the line's text, and decoding results must stay as they are.

When decoding fails, the decoder keeps one fact, badOffset_, which is the start of the line at fault. In the UTF-8 branch the code knows more than that: valid is the length of the well-formed prefix of the block, so blockOffset plus valid is the exact position of the bad byte. That number is used to find the last whole line and is then dropped. The withholding code turns badOffset() into a line number, so a person with a rejected file learns the line but not the byte, and not whether it is a stray byte, a truncated sequence or an overlong form.

The GB18030 branch loses information in a similar way. It decodes each line alone, stops at the first one whose decoder reports an error, and discards both the length of that line and the decoded string. There is also a quieter case: if every line decodes alone although the block as a whole did not, start reaches block.size() and badOffset_ becomes the end of the block. Nothing tells that result apart from a real faulty line, and it would mislead anyone who opens the file at that place.

I want this as log output and not as new accessors. The public interface already gives callers what they need for an error message, and the extra detail is for whoever investigates a file. Changing what badOffset() means would be worse, because it is documented as the offset of the line and callers rely on that. The decoder already uses Qt, so a QLoggingCategory named payroll.textdecoder fits. I give it QtWarningMsg as its default threshold and log with qCDebug, so it prints nothing until someone enables it, for instance through QT_LOGGING_RULES. That matters because a command-line program's error output is probably compared in tests or read by scripts.

For the kind of UTF-8 fault I add a small helper, Utf8Fault, which classifies the position where the valid prefix stops. Making the validator itself return a reason would put reporting into a path that runs over whole files, whereas the helper looks at one position after the failure. The order of its checks matters. It first handles lead bytes that are wrong on their own: a continuation byte, 0xC0 or 0xC1, and anything above 0xF4. Then it looks for missing continuation bytes, treating the end of the text as missing too. Only when the sequence is complete does it read the lead byte as a sign of a surrogate (0xED), a code point above U+10FFFF (0xF4) or an overlong form (0xE0 and 0xF0).

Take a block that starts at offset 7 and holds the characters 7 and comma, then the byte 0xC3, an opening parenthesis and a line feed. Here valid is 2 and the prefix has no line end, so badOffset_ becomes 7 and that is all anyone learns today. With the log enabled, the same call still sets badOffset_ to 7 and also reports a sequence cut short at byte 9, value 0xc3, in the line at byte 7. If the bytes at that place were 0xED 0xA0 0x80, the message would name a surrogate instead.

GB18030 is less exact, because the decoder says only that an error occurred. I log the line's offset, its length and the index of the first U+FFFD in the decoded string. For a four-byte line at offset 20 made of 1, a comma, 0xFF and a line feed, the index is probably 2. It is -1 if the decoder substitutes something else, and a genuine U+FFFD earlier in the line would be found first, so it is a hint and not proof. The case where no line fails alone gets its own message.

These are pay records, so the messages carry offsets, sizes and, for UTF-8, the single offending byte, but no line content. The arguments of qCDebug are evaluated only when the category is enabled, so Utf8Fault and the U+FFFD search cost nothing otherwise.

A test should install a message handler, enable the category and check one input for each kind of UTF-8 fault, including a sequence cut off by the end of the input. It should also confirm that badOffset() is the same with the category on and off, and that nothing is printed by default.

@@ -1,4 +1,7 @@
 #include "payroll/text_decoder.hpp"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,26 @@
         return 4;
     }
     return 0;
+}
+
+// Off unless asked for, as with QT_LOGGING_RULES="payroll.textdecoder.debug=true". Offsets,
+// sizes and the byte at fault, but no text: the lines hold pay data.
+Q_LOGGING_CATEGORY(lcTextDecoder, "payroll.textdecoder", QtWarningMsg)
+
+// What is wrong at text[i], the end of the well-formed prefix of `text`. For the log.
+const char* Utf8Fault(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (Continuation(lead)) return "a continuation byte without a lead byte";
+    if (lead == 0xC0 || lead == 0xC1) return "an overlong form";
+    if (lead > 0xF4) return "a byte that UTF-8 does not use";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == text.size() || !Continuation(static_cast<unsigned char>(text[i + k]))) {
+            return "a sequence cut short";
+        }
+    }
+    if (lead == 0xED) return "a surrogate";
+    return lead == 0xF4 ? "a code point above U+10FFFF" : "an overlong form";
 }
 
 std::size_t LastLineEnd(std::string_view bytes) {
@@ -136,6 +159,11 @@
         utf8Lines_ = LastLineEnd(block.substr(0, valid));
         if (utf8Lines_ > 0) return true;
         badOffset_ = blockOffset;
+        qCDebug(lcTextDecoder).nospace()
+            << "UTF-8: " << Utf8Fault(block, valid) << " at byte "
+            << blockOffset + static_cast<std::int64_t>(valid) << " (0x" << Qt::hex
+            << static_cast<unsigned>(static_cast<unsigned char>(block[valid])) << Qt::dec
+            << "), in the line at byte " << blockOffset;
         return false;
     }
     // A sequence cut short by the end of the input is an error only when something follows
@@ -159,8 +187,20 @@
             // decode() converts only when its result is taken.
             const QString decoded = line.decode(
                 QByteArray(block.data() + start, static_cast<qsizetype>(end - start)) + '\n');
-            if (line.hasError()) break;
+            if (line.hasError()) {
+                qCDebug(lcTextDecoder).nospace()
+                    << "GB18030: the line at byte "
+                    << blockOffset + static_cast<std::int64_t>(start) << " (" << end - start
+                    << " bytes) cannot be decoded; first U+FFFD at index "
+                    << decoded.indexOf(QChar(QChar::ReplacementCharacter));
+                break;
+            }
             start = end;
+        }
+        if (start == block.size()) {
+            qCDebug(lcTextDecoder).nospace()
+                << "GB18030: the block of " << block.size() << " bytes at byte " << blockOffset
+                << " cannot be decoded, but each of its lines alone can";
         }
         badOffset_ = blockOffset + static_cast<std::int64_t>(std::min(start, block.size()));
         return false;
